Several of the window program's benchmarks report a time even though the work they measure did not happen. This is the case when a started program crashes or never reports the end of its splash, when the example files are not copied, when entries of the recent list are not stored, and when an undo is measured on a project that did not open or takes no step back. In these cases the benchmark concerned should end with an error that says what went wrong, because a meaningless figure can look like a goal that was met.

These benchmarks exist to hold the program against fixed goals, so a wrong figure is worse than no figure. The common fault is that the code carries out a preparation or an action, ignores whether it succeeded, and then takes a time anyway. The file already has a way to refuse a figure, `state.SkipWithError` followed by `return`, and I want to use it wherever a result is dropped today.

The clearest case is `BM_ProgramStart`. It requires that the started program reports "shown", that "splash" is not 0, and that the bare program reports "shown". It does not check "splash_end", yet the lines that follow read `start["splash_end"]`. The map's `operator[]` gives 0 for a missing name, so an absent report turns into a time of 0 on the monotonic clock.

Suppose `t0` is 4,900,000,000 ns, "splash" is 5,000,000,000, "shown" is 7,000,000,000 and "splash_end" is missing. Today the condition lets this through. `splashShown` is a sensible 100 ms, but `splashTime` becomes minus 5000 ms and `windowAfterSplash` becomes 7000 ms. With the new condition the benchmark stops with "the started program did not report splash_end", and none of these values is computed.

I check the three moments in a small loop, so that the error can name the one that is missing. A value of 0 counts as missing for each of them, which is how "splash" is treated already. The check comes directly after the first program has run, so the bare program is not started for nothing. The bare program gets its own message, because the present text, "a started program did not report", does not say which of the two failed.

`RunChild` has a related gap. It collects `status` from `waitpid` and never looks at it. A program that prints its moments and then crashes is therefore treated like one that started properly. I make a program that ended on a signal count as one that reported nothing: `values` is still empty at that point, so returning it makes the caller's check fail. The signal number goes to stderr, since the caller's message can only say that a report is missing.

I deliberately do not reject a nonzero exit code. What code the started programs return when they finish is their own matter and would have to be checked first, whereas death by a signal is never a normal end. I also keep the case where `waitpid` itself fails as it is. That can happen when child signals are ignored by the surrounding shell, and it says nothing about the program that was started.

The start is meant to be measured on the example, but `Environment` ignores the result of both `QFile::copy` calls. If the project file is missing, the program is started on a path that does not exist and can still report that its window was shown. The time then belongs to a different start. I keep the outcome in a member of `Environment` and print which of the two files failed.

I do not want to end the whole run for this, because opening the full project and undoing a step do not need the example. So the two benchmarks that do use it check the member before their loops: `BM_ProgramStart`, and `BM_StartWithRecentList`, whose entries all name the example file. Calling `SkipWithError` before the loop and returning is a use that the benchmark library allows.

`WriteRecentList` checks that the key opens and that the flush succeeds, but it drops the results of `WriteDWord` and `WriteString`. If entries are refused, the flush can still succeed, and a "long list" start is then measured on a shorter list. Each write now has to give `Ok`, otherwise the function returns false. That already leads to the existing message that the settings file could not be written, so the calling code needs no new path for it.

The undo benchmarks have two silent failures. First, the window is started with the full project as its argument, and nothing confirms that the project opened. An undo on a nearly empty document would be very fast and would pass any goal. I compare the installment count with `kFullInstallments` before the loop, which is the same test that the opening benchmark applies.

Second, `trigger()` on a disabled `QAction` does nothing and returns at once. The comment in the loop shows that this danger is known, and the call to `UpdateWindowState` is there to avoid it, but nothing verifies that the undo took place. Take a history with one entry: `EditStep` makes it two, and a trigger that is ignored leaves it at two. Today the few microseconds of that empty call go into `times`. With the new check the count is expected to be one again, so the benchmark stops with "the undo did not take the step back".

I use `UndoCount` rather than `CanRedo` for this. A count taken before the edit settles both halves: it must be one higher after `EditStep` and back to its old value after the undo. `CanRedo` could also be true because of an earlier round if an edit had failed to commit. The history keeps at most 100 entries, but every round returns to its starting count, so that limit does not interfere. Both checks stay outside the timed part, and the lookup of the action stays inside it, so a successful run measures what it measures now.

The success path should therefore be unchanged: the same counters, the same iteration counts and the same timed regions. What differs is that the failures above produce an error in place of a figure. One point still has to be confirmed by a run, namely that the window has opened its argument by the time its constructor helper has processed the pending events. If it has not, the undo benchmarks measure the wrong document today, and an error is the right answer.

This is worth trying out by hand in a few ways. Renaming one example file should make the two benchmarks that use it fail, while the others still give figures. Leaving out the call to `UpdateWindowState` should show whether an undo that is ignored is caught. A started program that aborts after printing its times should give the error about a missing moment together with the line on stderr. An ordinary run should show no errors at all.

@@ -54,7 +54,8 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Runs `program` with `args`; the "name value" lines it prints.
+// Runs `program` with `args`; the "name value" lines it prints, none when it
+// could not be started or ended on a signal.
 std::map<std::string, long long> RunChild(const char* program, const std::vector<std::string>& args) {
   std::map<std::string, long long> values;
   int out[2];
@@ -77,7 +78,12 @@
   close(out[0]);
   if (spawned != 0) return values;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program that died on a signal made no whole start, whatever it printed
+  // before: it counts as one that reported nothing.
+  if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s ended on signal %d\n", program, WTERMSIG(status));
+    return values;
+  }
   char name[64];
   long long value = 0;
   const char* p = text.c_str();
@@ -98,6 +104,9 @@
 struct Environment {
   QTemporaryDir home;
   std::string example;
+  // Whether the example's project and index file are both in the home; the
+  // benchmarks that use the example give no figures without them.
+  bool exampleCopied = true;
   std::string fullProject;
   Environment() {
     const std::string h = pc::gui::PathFromQt(home.path());
@@ -105,9 +114,15 @@
     setenv("XDG_CONFIG_HOME", (h + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (h + "/data").c_str(), 1);
     setenv("XDG_STATE_HOME", (h + "/state").c_str(), 1);
-    for (const char* ext : {".kvp", ".kvi"})
-      QFile::copy(QStringLiteral(PC_EXAMPLES_DIR "/wegreconstructie") + QLatin1String(ext),
-                  home.path() + QStringLiteral("/example") + QLatin1String(ext));
+    for (const char* ext : {".kvp", ".kvi"}) {
+      const bool copied =
+          QFile::copy(QStringLiteral(PC_EXAMPLES_DIR "/wegreconstructie") + QLatin1String(ext),
+                      home.path() + QStringLiteral("/example") + QLatin1String(ext));
+      if (!copied) {
+        std::fprintf(stderr, "the example's %s file could not be copied\n", ext);
+        exampleCopied = false;
+      }
+    }
     example = h + "/example.kvp";
     fullProject = pc::bench::WriteFullProject(h);
   }
@@ -116,13 +131,26 @@
 
 void BM_ProgramStart(benchmark::State& state) {
   std::vector<double> toSplash, splashToWindow, whole, bare, ratio;
+  if (!g_env->exampleCopied) {
+    state.SkipWithError("the example could not be copied");
+    return;
+  }
   for (auto _ : state) {
     const long long t0 = Now();
     auto start = RunChild(PC_START_CHILD, {g_env->example});
+    // A time that is missing or 0 is a moment the program did not reach; no
+    // figure can be made without all three.
+    for (const char* moment : {"splash", "splash_end", "shown"}) {
+      if (!start[moment]) {
+        const std::string error = std::string("the started program did not report ") + moment;
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
     const long long b0 = Now();
     auto baseline = RunChild(PC_BARE_CHILD, {});
-    if (!start.count("shown") || !start["splash"] || !baseline.count("shown")) {
-      state.SkipWithError("a started program did not report");
+    if (!baseline["shown"]) {
+      state.SkipWithError("the bare program did not report shown");
       return;
     }
     const double splashShown = (start["splash"] - t0) / 1e6;
@@ -193,8 +221,14 @@
   if (registry.OpenKey(pc::platform::RegistryRoot::CurrentUser, pc::settings::kRecentProjectsKey,
                        pc::platform::KeyAccess::Create, key) != pc::platform::RegistryResult::Ok)
     return false;
-  key->WriteDWord("Count", static_cast<std::uint32_t>(count));
-  for (int n = 0; n < count; ++n) key->WriteString("item" + std::to_string(n), g_env->example);
+  // An entry that is not stored would make the list shorter than it is
+  // reported to be.
+  if (key->WriteDWord("Count", static_cast<std::uint32_t>(count)) != pc::platform::RegistryResult::Ok)
+    return false;
+  for (int n = 0; n < count; ++n) {
+    if (key->WriteString("item" + std::to_string(n), g_env->example) != pc::platform::RegistryResult::Ok)
+      return false;
+  }
   return registry.Flush() == pc::platform::RegistryResult::Ok;
 }
 
@@ -212,6 +246,10 @@
 
 void BM_StartWithRecentList(benchmark::State& state) {
   std::vector<double> empty, ten, longList, ratio, ratioTen;
+  if (!g_env->exampleCopied) {  // every entry of the lists names it
+    state.SkipWithError("the example could not be copied");
+    return;
+  }
   for (auto _ : state) {
     const double e = StartOnRecentList(0);
     const double t = StartOnRecentList(10);
@@ -240,12 +278,22 @@
 void UndoBenchmark(benchmark::State& state, bool throughWindow) {
   BenchWindow w({g_env->fullProject});
   pc::project::TProject& history = w.window->History();
+  // An undo on any smaller document would be no figure at full load.
+  if (history.Current().Installments->Count() != pc::bench::kFullInstallments) {
+    state.SkipWithError("the full project did not open");
+    return;
+  }
   if (!throughWindow) history.OnRestore = nullptr;
   w.window->ShowIndexPage(true);
   std::vector<double> times;
   int i = 0;
   for (auto _ : state) {
+    const std::size_t before = history.UndoCount();
     pc::bench::EditStep(history, i++);
+    if (history.UndoCount() != before + 1) {
+      state.SkipWithError("the edit made no undo step");
+      return;
+    }
     // As a page does after its step: the window's commands follow the
     // history, so the undo action is enabled when it is triggered.
     w.window->UpdateWindowState();
@@ -255,6 +303,12 @@
     else
       history.Undo();
     const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
+    // Triggering a disabled action does nothing, in next to no time: only an
+    // undo that took the step back counts.
+    if (history.UndoCount() != before) {
+      state.SkipWithError("the undo did not take the step back");
+      return;
+    }
     state.SetIterationTime(seconds);
     times.push_back(seconds * 1e3);
   }
